Several guest-service tests spell out the same setup by hand. The voice register block appears three times, the command sequence that starts a drive read at LBA 16 twice, and the upload, drain and direction check twice. The host-output scope test also buries its checks under plan installation and cleanup. Please remove this repetition so that each test shows mainly what it checks and a change to shared setup happens in one place. No existing check may be dropped or loosened. The 16 by 2 image upload should have all its pixels checked, as the 5 by 3 one already does.

The tests here are sound, but several of them carry their setup inline, and the same setup appears more than once. That makes a test longer than the behaviour it describes. It also means that a correction to one copy can miss the others. My aim is to give each repeated step one home and leave the service calls and the expectations in the tests.

The clearest case is the register block for a private voice. It is written as a local `regs` array in the SPU test, as a static array in `in_scope`, and again in the host-output scope test. The SPU test writes the sixth element as `0x0000` and the other two write `0`, so a reader has to compare eight elements to see that the arrays are equal. A single `kVoiceRegs` constant settles that, and its comment can give the hardware order that the SPU header documents: left volume, right volume, pitch, start, ADSR low, ADSR high, an unused register and the repeat address.

The second case is the drive. The resident-read test starts a read at LBA 16 with three `exchange` calls, first with mode `0xA0` and later with mode `0x80`. Only the mode differs. The explanation of the BCD position sits at the first copy, so the second copy of `{0x00, 0x02, 0x16}` stands without one. A helper that takes the mode can hold the sequence and the explanation together.

The shared CD-ROM test header already has `read_first_sector_at_16`, which looks like a ready replacement. It is not one, because after the same three commands it waits for the data-ready interrupt, acknowledges it and requests the sector data. A resident read is accepted only when the drive sits exactly at the requested LBA, and after that helper the first sector has already been delivered. I therefore keep a local `start_read_at_16` that stops after the read command, and its comment says why the longer helper is not used.

The third case is the image upload test. For each of its two images it asserts that the service returns 1, drains the GPU queue and reads the direction out of bits 29 and 30 of GPUSTAT. The two blocks then diverge: the 5 by 3 image has all fifteen pixels compared, while the 16 by 2 image has only its last pixel compared. I see no reason in the code for that difference, since both images come from the same counting words.

A helper that takes position, size and expected direction can do the whole sequence for both images. The source words put the value n in halfword n, so the expected pixel is always `row * width + col`. For the 5 by 3 image at 100, 50, the pixel at column 4 of row 2 must be 14, which is what the present loop expects with `y * 5 + x`. For the 16 by 2 image at 200, 60, column 15 of row 1 gives 31, the same value that the present check at 215, 61 expects.

For the wider image the new form checks more. Today a pixel such as column 3 of row 1, which should be 19, could hold anything and the test would still pass as long as the last pixel is 31. With the helper all 32 pixels are compared. These expectations follow from what is already there: 32 pixels take 16 words, and the source loop writes exactly 16 words, which hold the values 0 to 31.

One detail needs care when an assertion moves into a helper. `ASSERT_EQ` returns only from the function that contains it, so a refused upload would end the helper while the test carried on. At present a refused upload ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this behaviour stays. A `SCOPED_TRACE` with the size and position tells the two images apart in a failure message, since both now fail on the same source lines.

The check at 105, 50 stays in the test and not in the helper. It looks at the pixel just right of the first image and expects 0, which depends on what the rest of VRAM holds and is not a property of an upload in general. The three refusals at the end of the test also stay as they are, because each has its own arguments and there is nothing to share.

The largest block is in the host-output scope test. Between the preparation of bank 5, voice 3 and the RAM word and the first expectation, the test builds a plug-in record, installs a plan, registers `in_scope`, activates, switches the netplay view on, fires the hook and then undoes most of that. None of it is an assertion. I move it into `run_in_host_output_scope`, which returns the `ScopeCheck`, so the test reads as preparation, one call and the checks.

I considered a guard object whose destructor does the cleanup. It would earn its keep if something could leave early between activation and cleanup, but there is no assertion and no return in that stretch. A plain function with the steps in order is shorter, and it keeps the order easy to see: the plan is filled in and the callback registered before activation, and the empty plan is activated after the plug-in tables are cleared. The plug-in is still gone before any expectation runs, as it is now.

Inside that function the hooked address `0x80020000u` gets a local name, because the registration and the firing of the hook must agree on it. The id is taken from the plug-in record for the same reason, since activation joins the plan and the callback by that id. If the two strings ever differed, the callback would not run. The check that `results` has 13 entries would catch that, but it is better that the mismatch cannot be written at all.

`ScopeCheck` also loses its `cpu` member. The test fills it with `&cpu`, but `in_scope` works on the `copy` that the hook passes to it, and the test never reads the member back. Without it the struct holds only what the callback reports, and a default-constructed object is enough. `g_scope` stays, because the callback signature still has no room for test data, and it is still set only around the call that fires the hook.

For verification, the existing checks are the measure: the same services with the same arguments, the same refusals and the same state afterwards. The one new demand is the full comparison of the 16 by 2 image. I leave the setup inside the uncharged-call test alone, because its start values of -1 and 99 and its mix of the two call variants are part of what it tests, and hiding them would make it harder to read.

@@ -110,6 +110,21 @@
 }
 // The image holds only the 2048 user bytes of each sector, so LBA 16 starts at byte 32768.
 const uint8_t* user(uint32_t lba) { return disc().iso.data() + 2048 * size_t(lba); }
+
+// Starts the drive reading at LBA 16 in `mode` and stops there, with the first sector still to come.
+// cdrom_test::read_first_sector_at_16 also takes that sector, and the drive would then no longer sit
+// where a resident read of LBA 16 needs it.
+void start_read_at_16(uint8_t mode) {
+  cdrom_test::exchange(0x0E, {mode});
+  // The bytes are BCD minutes, seconds and sectors. 2 * 75 + 16 - 150 = 16, because LBA 0 lies 150
+  // sectors in.
+  cdrom_test::exchange(0x02, {0x00, 0x02, 0x16});
+  cdrom_test::exchange(0x06);
+}
+
+// The registers of every private voice played here, in hardware order: volume left and right, pitch,
+// start, ADSR low and high, one unused, repeat.
+constexpr uint16_t kVoiceRegs[8] = {0x3FFF, 0x3FFF, 0x1000, 0, 0x00FF, 0, 0, 0};
 
 class GuestServices : public ::testing::Test {
  protected:
@@ -216,11 +231,7 @@
 
 TEST_F(GuestServices, ResidentReadsCompleteOnlyWhereTheDriveReads) {
   using namespace cdrom_test;
-  exchange(0x0E, {0xA0});
-  // The bytes are BCD minutes, seconds and sectors. 2 * 75 + 16 - 150 = 16, because LBA 0 lies 150
-  // sectors in.
-  exchange(0x02, {0x00, 0x02, 0x16});  // LBA 16
-  exchange(0x06);
+  start_read_at_16(0xA0);
   std::vector<uint8_t> data(user(16), user(16) + 9 * 2048);
   std::vector<uint8_t> wrong = data;
   // The changed bit is in the last of the nine sectors, so a check of only the first ones would
@@ -239,9 +250,7 @@
         << k;
 
   // A refused read leaves the drive delivering the game's own sectors.
-  exchange(0x0E, {0x80});
-  exchange(0x02, {0x00, 0x02, 0x16});
-  exchange(0x06);
+  start_read_at_16(0x80);
   EXPECT_EQ(psx_mod_resident_cd_sector(16, wrong.data() + 8 * 2048), 0);
   ASSERT_GE(wait_line(), 0);
   // Flag 1 is the drive's data-ready interrupt, so the game's own read went on after the refusal.
@@ -258,12 +267,11 @@
   EXPECT_EQ(psx_mod_spu_sample_bank(5, adpcm.data(), 64), 1);
   adpcm[20] = 1;
   EXPECT_EQ(psx_mod_spu_sample_bank(5, adpcm.data(), 64), 0);
-  const uint16_t regs[8] = {0x3FFF, 0x3FFF, 0x1000, 0, 0x00FF, 0x0000, 0, 0};
   // Banks 0 and 6 were not registered, and voice 24 is one past the last of the 24 voices.
-  EXPECT_EQ(psx_mod_spu_private_voice_play(0, 0, regs, 0), 0);
-  EXPECT_EQ(psx_mod_spu_private_voice_play(0, 6, regs, 0), 0);
-  EXPECT_EQ(psx_mod_spu_private_voice_play(24, 5, regs, 0), 0);
-  ASSERT_EQ(psx_mod_spu_private_voice_play(3, 5, regs, 0), 1);
+  EXPECT_EQ(psx_mod_spu_private_voice_play(0, 0, kVoiceRegs, 0), 0);
+  EXPECT_EQ(psx_mod_spu_private_voice_play(0, 6, kVoiceRegs, 0), 0);
+  EXPECT_EQ(psx_mod_spu_private_voice_play(24, 5, kVoiceRegs, 0), 0);
+  ASSERT_EQ(psx_mod_spu_private_voice_play(3, 5, kVoiceRegs, 0), 1);
   // The mask has one bit per voice, so voice 3 alone gives 8.
   EXPECT_EQ(psx_mod_spu_private_voice_active(), 1u << 3);
   EXPECT_EQ(psx_mod_spu_bind_voice_bank(2, 7), 0);
@@ -283,23 +291,26 @@
   EXPECT_EQ(spu_ctrl_read() & ~0x30u, control & ~0x30u);
 }
 
+// Uploads an image from 0x80060000, where halfword n must hold the value n, so that a pixel shows its
+// own place in the source. Checks the DMA direction left behind and every pixel of the image.
+void expect_counting_upload(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t direction) {
+  SCOPED_TRACE(::testing::Message() << width << " by " << height << " at " << x << "," << y);
+  ASSERT_EQ(psx_mod_psyq_load_image(x, y, width, height, 0x80060000u), 1);
+  gpu_queue_service();
+  EXPECT_EQ((gpu_read_gpustat() >> 29) & 3u, direction);
+  for (uint32_t row = 0; row < height; ++row)
+    for (uint32_t col = 0; col < width; ++col)
+      EXPECT_EQ(gpu_vram_peek(int(x + col), int(y + row)), row * width + col) << col << "," << row;
+}
+
 TEST_F(GuestServices, ImageUploadsLeaveTheDmaDirectionAsLoadImageDoes) {
-  // Two pixels go in one word, the lower half first, so halfword n holds the value n and a pixel
-  // shows its own place in the source.
+  // Two pixels go in one word, the lower half first.
   for (uint32_t k = 0; k < 16; ++k) psx_host_write_word(0x80060000u + 4 * k, (2 * k + 1) << 16 | (2 * k));
-  // 15 pixels take 8 words, and the direction ends at 0. The 16 by 2 image further down takes 16
-  // words and leaves 2.
-  ASSERT_EQ(psx_mod_psyq_load_image(100, 50, 5, 3, 0x80060000u), 1);
-  gpu_queue_service();
-  EXPECT_EQ((gpu_read_gpustat() >> 29) & 3u, 0u);  // direction off
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(gpu_vram_peek(100 + x, 50 + y), y * 5 + x) << x << "," << y;
+  // 15 pixels take 8 words, and the direction ends at 0 (off).
+  ASSERT_NO_FATAL_FAILURE(expect_counting_upload(100, 50, 5, 3, 0));
   EXPECT_EQ(gpu_vram_peek(105, 50), 0);
-  ASSERT_EQ(psx_mod_psyq_load_image(200, 60, 16, 2, 0x80060000u), 1);
-  gpu_queue_service();
-  EXPECT_EQ((gpu_read_gpustat() >> 29) & 3u, 2u);  // CPU to GP0
-  // The last pixel is column 15 of row 1: 16 + 15 = 31.
-  EXPECT_EQ(gpu_vram_peek(215, 61), 31);
+  // 32 pixels take 16 words, and the direction ends at 2 (CPU to GP0).
+  ASSERT_NO_FATAL_FAILURE(expect_counting_upload(200, 60, 16, 2, 2));
   EXPECT_EQ(psx_mod_psyq_load_image(0, 0, 1025, 1, 0x80060000u), 0);
   EXPECT_EQ(psx_mod_psyq_load_image(0, 512, 1, 1, 0x80060000u), 0);
   EXPECT_EQ(psx_mod_psyq_load_image(0, 0, 4, 4, 0x801FFFFCu), 0);  // 32 bytes past the end of RAM
@@ -338,7 +349,6 @@
 // ---- The host-output scope: only the epoch and the active mask answer ----
 
 struct ScopeCheck {
-  CPUState* cpu;
   std::vector<int> results;
   uint32_t epoch = 0, active = 0;
 };
@@ -349,7 +359,6 @@
 void in_scope(CPUState* copy, uint32_t) {
   ScopeCheck& s = *g_scope;
   static const uint8_t sector[2048] = {};
-  static const uint16_t regs[8] = {0x3FFF, 0x3FFF, 0x1000, 0, 0x00FF, 0, 0, 0};
   int charged = -1;
   // Elements in braces are evaluated from left to right, so `charged` is read after the call above
   // it has written it. Its start value of -1 would fail the check for zeros.
@@ -363,7 +372,7 @@
       psx_mod_host_write_ram(0x80040000u, sector, 16),
       psx_mod_spu_sample_bank(9, sector, 16),
       psx_mod_spu_bind_voice_bank(1, 0),
-      psx_mod_spu_private_voice_play(1, 5, regs, 0),
+      psx_mod_spu_private_voice_play(1, 5, kVoiceRegs, 0),
       psx_mod_spu_private_voice_volume(3, 0x100, 0x100),
       psx_mod_spu_upload(0x1000, 0x80050000u, 16, 1),
       psx_mod_psyq_load_image(0, 0, 2, 2, 0x80060000u),
@@ -375,41 +384,49 @@
   s.active = psx_mod_spu_private_voice_active();
 }
 
+// Runs in_scope from the function-entry hook of a host-output plug-in and gives back what it found.
+// The plug-in is gone again on return.
+ScopeCheck run_in_host_output_scope(CPUState* cpu) {
+  constexpr uint32_t kHooked = 0x80020000u;
+  ModResolution::Plugin plugin;
+  plugin.id = "scope.plugin";
+  plugin.package = "scope.pack";
+  plugin.feature = "main";
+  plugin.host_output = true;
+
+  mod_clear_plugins_for_tests();
+  RuntimeMods& s = state();
+  s.initialised = s.plan_installed = true;
+  s.committed_plan = ModResolution{};
+  s.committed_plan.ok = true;
+  s.committed_plan.plugins = {plugin};
+  psx_mod_register_function_entry_plugin(plugin.id.c_str(), kHooked, &in_scope);
+  // Activation comes after the plan is filled in and the callback registered, since it has to join
+  // the two by plug-in id.
+  mod_runtime_activate_plugins();
+  s.netplay_view = true;
+  ScopeCheck check;
+  g_scope = &check;
+  psx_mod_function_entry(cpu, kHooked);
+  g_scope = nullptr;
+  s.netplay_view = false;
+  mod_clear_plugins_for_tests();
+  // The runtime state is global and outlives the test. An empty plan is activated so that the
+  // plug-in does not stay on for later tests.
+  s.committed_plan = ModResolution{};
+  mod_runtime_activate_plugins();
+  return check;
+}
+
 TEST_F(GuestServices, EveryServiceRefusesInsideAHostOutputScope) {
   const uint8_t adpcm[16] = {};
   // The bank, the voice and the RAM word are set up before the scope, so a service that got
   // through would have something visible to change.
   ASSERT_EQ(psx_mod_spu_sample_bank(5, adpcm, 16), 1);
-  const uint16_t regs[8] = {0x3FFF, 0x3FFF, 0x1000, 0, 0x00FF, 0, 0, 0};
-  ASSERT_EQ(psx_mod_spu_private_voice_play(3, 5, regs, 0), 1);
+  ASSERT_EQ(psx_mod_spu_private_voice_play(3, 5, kVoiceRegs, 0), 1);
   psx_host_write_word(0x80040000u, 0x5A5A5A5Au);
 
-  mod_clear_plugins_for_tests();
-  RuntimeMods& s = state();
-  s.initialised = s.plan_installed = true;
-  s.committed_plan = ModResolution{};
-  s.committed_plan.ok = true;
-  ModResolution::Plugin plugin;
-  plugin.id = "scope.plugin";
-  plugin.package = "scope.pack";
-  plugin.feature = "main";
-  plugin.host_output = true;
-  s.committed_plan.plugins = {plugin};
-  psx_mod_register_function_entry_plugin("scope.plugin", 0x80020000u, &in_scope);
-  // Activation comes after the plan is filled in and the callback registered, since it has to join
-  // the two by plug-in id.
-  mod_runtime_activate_plugins();
-  s.netplay_view = true;
-  ScopeCheck check{&cpu, {}};
-  g_scope = &check;
-  psx_mod_function_entry(&cpu, 0x80020000u);
-  g_scope = nullptr;
-  s.netplay_view = false;
-  mod_clear_plugins_for_tests();
-  // The runtime state is global and outlives this test. An empty plan is activated so that the
-  // plug-in does not stay on for later tests.
-  s.committed_plan = ModResolution{};
-  mod_runtime_activate_plugins();
+  const ScopeCheck check = run_in_host_output_scope(&cpu);
 
   // The count proves that the callback ran; without it, an empty list would pass the loop below.
   ASSERT_EQ(check.results.size(), 13u);
